When the create or update run refuses a flag, the flags before it have already taken effect. With "-dFoo" followed by an unknown letter, the user sees the usage and then a report line saying that Foo will be overlooked, although nothing was extracted. The caller's options and the extractor's tag may also be changed by then. A command line that is refused should leave the options and the extractor as they were and add no report line. Accepted command lines must behave as they do today, and the error texts, and which fault is reported first, must stay the same.

The flag parser does two jobs in one step. For each argument, applyFlag decides whether the letter is known and at the same time carries the flag out: it writes into the caller's ExtractorOptions, calls AddDisregardText on the extractor, or sets the tag through setTag. ParseExtractorFlags calls it inside its loop, so by the time the third argument turns out to be wrong, the first two have already taken effect. The function then prints the usage and returns 0, and nothing takes the earlier effects back.

For the plain options this is mostly untidy, because a run that gets 0 probably stops there. For -d the user can see it. AddDisregardText does more than store a text: it also appends a line saying that the text will be overlooked to the run's message buffer. The console prints that buffer when the run returns, whether the run succeeded or not. So a report about an extraction that never took place comes out after the usage.

Take the arguments "-dFoo" and "-q" on a create run. Under the present lines, the first call reaches case 'd' and runs AddDisregardText("Foo"), which puts "Foo will be overlooked." into the buffer. The second call falls to default and returns 0, so PrintUsage runs and the parser returns 0. The overlooked line is then printed below the usage. Under the new lines, the first argument only puts a pointer to "Foo" into pending.disregardTexts. The second is refused in the same way, with the same usage, and the parser returns before applyFlags is reached. The buffer gets nothing from the parser, and options and extractor are as the caller passed them.

The fix is to separate reading from applying. I read every argument into a small PendingFlags value and hand it to the run once the loop has finished without a refusal. It holds a copy of the caller's options, the -d texts in order, and the tag. The copy matters: the parser must start from the values the caller passed in, not from the defaults of ExtractorOptions, so that a field no flag touches comes back exactly as it went in.

I considered keeping the direct calls and cleaning up on failure. The options could be restored from a copy, but I know of no call on the extractor that takes a disregard text back. Emptying the message buffer is no answer either, because an update run loads its file and may already have lines of its own in there that the user needs to see. Not causing the effect is simpler than undoing it.

The other candidate is two passes over the arguments, one that checks and one that applies. That needs two switches over the same letters, and whoever adds a flag later has to remember both. A letter accepted by the checking switch and forgotten in the applying one would be ignored silently. With the pending value there is still one switch that knows the letters, and applyFlags deals only with the results.

The order of errors has to stay as it is. An illegal -l value or a bad tag ends the process through FatalMessage, while an unknown letter prints the usage and returns 0, so which of them comes first makes a real difference. I therefore keep the value checks inside the switch, at the moment the argument is read. "-l10" followed by "-q" still ends with "Illegal maximum length value", since 10 is below MinMaxLength, which is 40. In the opposite order, "-q" is still the argument that is refused. Moving the value checks to the apply step would have reversed the first case.

The tag check needs a slightly different shape. setTag checks the text and then sets it on the extractor, and now only the check belongs there. I turn it into requireValidTag, which takes just the text and returns only when the tag is acceptable, because FatalMessage does not return. The caller in the switch then records the pointer. If -t is given twice, both texts are still checked and the later one wins, as happens today when SetTag is simply called again. When there is no -t, the pointer stays null and the extractor keeps the tag it already has.

The pending texts are pointers into the arguments and not copies. They are used before ParseExtractorFlags returns, and the argument strings outlive the call, so there is nothing to own. The -d texts go into a std::vector because any number of them may be given and each one produces its own report line; applying them in argument order keeps those lines in the order they have now. This makes the vector header the one new include.

On an accepted command line there is one internal difference: all -d texts are added before the tag is set, wherever -t stood among them. This has no visible effect. SetTag appends a line only for an empty tag or one longer than 127 characters, and requireValidTag has already turned such tags away. For "-tABC", "-l50" and "-dFoo" the present and the new lines both end with the tag ABC, maxLength 50, one overlooked line and a return of 1. The results of AddDisregardText and SetTag are ignored today, and I leave that alone, since running out of memory there is a separate question.

Tests should pin the refused case first. Parsing "-dFoo", "-c", "-tABC", "-q" should return 0, leave nestedComments at the value passed in, leave the extractor's tag unchanged and leave the message buffer empty. It is worth running this with both values of UnknownFlag, and once with an overlong last argument, because that refusal leaves the same loop by another return.

A second group should hold the accepted side still: two -d texts produce their two lines in argument order, the later of two tags is the one set, and an option that no flag mentions keeps a non-default value given by the caller. That last check is the one that would catch a pending value wrongly started from defaults. The signature of ParseExtractorFlags does not change, so neither run needs any adjustment.

@@ -9,15 +9,29 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kortel {
 namespace {
 
 using runs::MinMaxLength;
 
+/* What the flags ask for, held back until every argument is accepted, so
+   that a refused command line changes nothing. The texts point into the
+   arguments, which outlive the parse. */
+struct PendingFlags {
+    /* The caller's options with the changes of the flags read so far. */
+    ExtractorOptions options;
+    /* The -d texts in argument order. */
+    std::vector<const char *> disregardTexts;
+    /* The last -t tag, null when none was given. */
+    const char *tag = nullptr;
+};
+
 /* The tag must read as an identifier in the sources: a letter, then
-   letters, digits and underscores. */
-void setTag(TMsgExtr &extractor, const char *tag)
+   letters, digits and underscores. Returns only when it does; any other
+   tag ends the process. */
+void requireValidTag(const char *tag)
 {
     // FirstNotLetter and OtherCharacter share one message, while TooLong also prints the limit.
     const runs::TagFault fault = runs::CheckTag(tag);
@@ -26,12 +40,11 @@
     if (fault == runs::TagFault::TooLong)
         FatalMessage("%s is not a valid tag: a tag has at most %d characters", tag,
                      static_cast<int>(TMsgExtr::MaxTagLength));
-    // FatalMessage does not return, so only a tag that got past both checks is set.
-    extractor.SetTag(tag);
 }
 
-/* 1 when the letter is a flag (and applied), else 0. */
-int applyFlag(TMsgExtr &extractor, ExtractorOptions &options, const char *arg)
+/* 1 when the letter is a flag (and recorded in pending), else 0. An illegal
+   value ends the process here, so faults are met in argument order. */
+int readFlag(PendingFlags &pending, const char *arg)
 {
     // The value is whatever follows the letter, for example "-l40" gives "40". Flags that take no
     // value ignore it.
@@ -39,37 +52,51 @@
     // The letter is case-folded, so "-C" and "/c" are the same flag.
     switch (tolower(static_cast<unsigned char>(arg[1]))) {
     case 'c':
-        options.nestedComments = 1;
+        pending.options.nestedComments = 1;
         return 1;
     case 'd':
-        extractor.AddDisregardText(value);
+        // Only recorded: AddDisregardText also appends a report line.
+        pending.disregardTexts.push_back(value);
         return 1;
     case 'e':
-        options.equate = 1;
+        pending.options.equate = 1;
         return 1;
     case 'f':
         // -f sets skipLengthCheck to 0, which turns the length check on.
-        options.skipLengthCheck = 0;
+        pending.options.skipLengthCheck = 0;
         return 1;
     case 'l':
         // "-l" with no digits reads 0, and "-l40x" reads 40. Any value below MinMaxLength ends the
         // process.
-        options.maxLength = leadingNumber(value);
-        if (options.maxLength < MinMaxLength)
+        pending.options.maxLength = leadingNumber(value);
+        if (pending.options.maxLength < MinMaxLength)
             FatalMessage("Illegal maximum length value");
         return 1;
     case 't':
-        setTag(extractor, value);
+        requireValidTag(value);
+        pending.tag = value;
         return 1;
     case 'w':
-        options.writeMode = 1;
+        pending.options.writeMode = 1;
         return 1;
     case 'x':
-        options.autoTag = 0;
+        pending.options.autoTag = 0;
         return 1;
     default:
         return 0;
     }
+}
+
+/* Hands the flags of an accepted command line to the run. */
+void applyFlags(TMsgExtr &extractor, ExtractorOptions &options, const PendingFlags &pending)
+{
+    options = pending.options;
+    // Each text adds its own report line, so the argument order is kept.
+    for (const char *text : pending.disregardTexts)
+        extractor.AddDisregardText(text);
+    // Without -t the extractor keeps the tag it has.
+    if (pending.tag)
+        extractor.SetTag(pending.tag);
 }
 
 } // namespace
@@ -77,6 +104,9 @@
 int ParseExtractorFlags(TMsgExtr &extractor, ExtractorOptions &options, int argc, char **args,
                         UnknownFlag unknown)
 {
+    // Starts from the caller's values: a field that no flag names keeps what it had.
+    PendingFlags pending;
+    pending.options = options;
     for (int i = 0; i < argc; ++i) {
         const char *arg = args[i];
         // The length test comes first, so an overlong argument is refused even when it is not an
@@ -93,13 +123,15 @@
         }
         // With UnknownFlag::UsageOnly an unknown letter prints only the usage. With
         // UnknownFlag::NameIt the argument is named first.
-        if (!applyFlag(extractor, options, arg)) {
+        if (!readFlag(pending, arg)) {
             if (unknown == UnknownFlag::NameIt)
                 printf("Error: Invalid option %s\n", arg);
             PrintUsage();
             return 0;
         }
     }
+    // Every argument was accepted; only now do the options and the extractor change.
+    applyFlags(extractor, options, pending);
     return 1;
 }
 
